The request-file benchmarks cover healthy data only: a list is saved, loaded, serialised and parsed whole. A file that was cut short takes another path. The store turns it down and logs the reason, and the reader can still recover the requests that precede the damage, but neither cost is measured. Please add timings for both cases, for 10 and 1,000 requests and for more than one cut position, and report how many requests the recovery gets back. Recovery should also run on an uncut stream for comparison. Existing benchmarks must keep their names and arguments.

The file registers four benchmarks, BM_SaveRequestFile, BM_LoadRequestFile, BM_SerialiseRequests and BM_ParseRequests, each with the arguments 10 and 1000. That argument is the number of requests, and no registration says anything about the state of the data. The comment above the list generator confirms the scope, because it speaks of saving and loading a list through LocalSaveManager and through the in-memory writer and reader.

Damaged data is a normal input for this format, though. LocalSaveManager documents that a file which is cut short loads as none with the reason logged, and RequestListReader has ReadUpToDamage, which returns the items that were read whole before the damage. A regression in either path, for example a recovery that becomes quadratic in the number of items, would leave all four present results unchanged.

I want two new benchmarks, because there are two separate costs. BM_LoadDamagedRequestFile goes through the manager and times how long it takes to read a short file and turn it down. BM_RecoverRequests works on bytes in memory and times ReadUpToDamage. This follows the split that the file already has, where the in-memory variants separate the format's cost from the disk's.

The alternative is to give the existing functions a second argument for the damage. That would turn a name such as BM_ParseRequests/10 into one with two arguments, and anyone who compares results by name would lose the link to earlier numbers. It would also mix two meanings in one function, since a load that returns none is a failure in one case and the expected result in the other. Separate functions leave the four registrations as they are.

Both new benchmarks need the same rule for where the cut falls, so I put it in one helper, KeptBytes, which takes a size and a percentage and rounds down. For a stream of 1,340 bytes, 75 percent gives 1,005 bytes and 50 percent gives 670. For 1,001 bytes, 50 percent gives 500. At 100 percent the result is the full size, and below 100 percent a non-empty stream always loses at least one byte. A percentage suits both list sizes better than a fixed byte count, which could be most of the small file and almost none of the large one.

For the file variant, I save a healthy list through the manager and then shorten the file in place with std::filesystem::resize_file, at the path that PathOf returns. The manager offers no way to write raw bytes, and its SaveToFile always encodes a whole list, so the cut has to happen outside it. The file system calls take an error code. If either file_size or resize_file fails, the benchmark is skipped with the system's message, in the same manner as a failed save.

The loop of the file variant checks that LoadFromFile returns none. If a list came back, the benchmark would be timing something other than what its name says, so it stops with an error. Testing an optional costs next to nothing beside a file read and a parse. Each refused load also logs its reason, and BenchFiles replaces the log writer for the duration of a benchmark, so thousands of iterations should not flood the terminal.

Recovery needs its own sanity check, but I keep it out of the loop. One untimed call before the loop supplies the number of recovered requests and shows whether damage was reported. At 100 percent the error must be empty, and at 50 or 75 percent it must not be. With range(0) at 1000 and range(1) at 100, the helper returns the full size, the reader sees the stream exactly as the writer made it, and the recovered counter should read 1000. With range(1) at 75, the counter is lower by however many bodies lie past the cut.

I do not require a minimum number of recovered requests. The writer puts the list and its records first and the body arrays after them, so a cut at half of a 10-request stream may fall close to where the bodies begin, and recovering very few requests, or none, is then a correct answer. The recovered counter makes this plain to whoever reads the timing, whereas a hard limit would tie the benchmark to the exact layout of the header records.

Throughput is reported in bytes for both, computed from the bytes kept and not from the original size. BM_ParseRequests already reports bytes, so its figure can be set beside recovery at 100 percent, where both read the same stream. Items per second would be misleading for the refused load, because it delivers no items. Loading is not registered at 100 percent: that is the healthy load, which BM_LoadRequestFile times, and the check in the loop would reject it.

With two arguments, a bare pair of numbers in the output is hard to read, so I name them requests and kept_percent through ArgNames. Only the new benchmarks get these names, which leaves the output names of the others alone. Two comments need attention as well. The one above the generator says that all four benchmarks start from a list made there and that two of them touch files, and both counts become wrong. The description at the top should mention the damaged case too. The shortened view of the stream uses std::span, so that header comes in, along with the one for the fixed-width integer types.

No separate test is needed for a benchmark program, but its own checks pin down what matters: a cut file is refused by the manager, a cut stream is reported as damaged, and a whole stream is not. When it is first run, I should confirm that none of the ten new argument combinations is skipped, and that the recovered counter equals the request count at 100 percent and does not grow as the kept share shrinks.

@@ -1,10 +1,14 @@
 // The pending-request file: serialising a request list and replacing the file atomically (with its
 // fsyncs), and reading it back and parsing it, for 10 and 1,000 small requests. The in-memory
-// variants separate the format's cost from the disk's.
+// variants separate the format's cost from the disk's. A file that was cut short is measured too:
+// how long the store takes to turn it down, and how long the reader takes to recover the requests
+// that precede the cut.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "data/LocalSaveManager.h"
@@ -17,7 +21,7 @@
 
 // Measures saving and loading a request list at two levels: through LocalSaveManager, which uses
 // the disk, and through RequestListWriter and RequestListReader, which work on bytes in memory.
-// All four benchmarks start from a list made here. The two that touch files first create a
+// Every benchmark starts from a list made here. Those that touch files first create a
 // BenchFiles, which redirects the process-wide data directory and log, and which must stay alive
 // for as long as the manager is used.
 Nrbf::StoredRequestList SmallRequests(std::int64_t count) {
@@ -31,6 +35,12 @@
                         std::vector<std::uint8_t>(body.begin(), body.end())});
     }
     return list;
+}
+
+// How many of `size` bytes are left when a file is cut to `percent` of its length. Rounded down, so
+// anything under 100 loses at least the last byte.
+std::size_t KeptBytes(std::uintmax_t size, std::int64_t percent) {
+    return static_cast<std::size_t>(size * static_cast<std::uintmax_t>(percent) / 100);
 }
 
 // A data directory of its own, and no log output, for the duration of one benchmark.
@@ -91,6 +101,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_LoadDamagedRequestFile(benchmark::State& state) {
+    BenchFiles files;
+    LocalSaveManager manager;
+    if (!manager.SaveToFile(SaveFileType::Requests, SmallRequests(state.range(0))).ok) {
+        state.SkipWithError("cannot write the request file");
+        return;
+    }
+    // Cut behind the manager's back, because a save always writes a whole list.
+    const std::filesystem::path path = manager.PathOf(SaveFileType::Requests);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::size_t kept = error ? 0 : KeptBytes(size, state.range(1));
+    if (!error) {
+        std::filesystem::resize_file(path, kept, error);
+    }
+    if (error) {
+        state.SkipWithError(error.message().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto list = manager.LoadFromFile<Nrbf::StoredRequestList>(SaveFileType::Requests);
+        if (list) {
+            state.SkipWithError("the damaged request file was loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    // Bytes rather than items: a file that is turned down yields no items.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kept));
+}
+
 void BM_SerialiseRequests(benchmark::State& state) {
     const auto list = SmallRequests(state.range(0));
     // Kept outside the loop because the bytes die with each iteration. The list never changes, so
@@ -114,11 +155,40 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+void BM_RecoverRequests(benchmark::State& state) {
+    const auto bytes = Nrbf::RequestListWriter::Write(SmallRequests(state.range(0)));
+    const auto kept = std::span<const std::uint8_t>(bytes).first(
+        KeptBytes(bytes.size(), state.range(1)));
+    // One untimed run checks that damage is reported exactly when the stream was cut, and tells how
+    // many requests every later run recovers.
+    const auto expected = Nrbf::RequestListReader::ReadUpToDamage(kept);
+    const bool whole = state.range(1) == 100;
+    if (expected.error.empty() != whole) {
+        state.SkipWithError("the reported damage does not match the cut");
+        return;
+    }
+    for (auto _ : state) {
+        auto recovery = Nrbf::RequestListReader::ReadUpToDamage(kept);
+        benchmark::DoNotOptimize(recovery);
+    }
+    state.counters["recovered"] = static_cast<double>(expected.requests.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kept.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveRequestFile)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadRequestFile)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerialiseRequests)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseRequests)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Recovery also runs on the whole stream, to be compared with BM_ParseRequests.
+BENCHMARK(BM_LoadDamagedRequestFile)
+    ->ArgsProduct({{10, 1000}, {50, 75}})
+    ->ArgNames({"requests", "kept_percent"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoverRequests)
+    ->ArgsProduct({{10, 1000}, {50, 75, 100}})
+    ->ArgNames({"requests", "kept_percent"})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
